The INF table depends on rules that only its comments state. A copied file needs a source line that applies to the same systems, and a line with a "%s" has to say which folder fills it. If someone breaks either rule, the code still compiles, and the INF comes out with an unknown or wrong source folder that shows only during an installation on the affected system. The build should refuse such a table for each supported Windows system, and also refuse source lines for files that system does not copy. The INF text must stay as it is.

The table in `kLines` is correct only if several of its lines agree with each other, and today nothing but a comment asks for that. The comment above the array says that a copied file needs a line under [SourceDisksFiles] that applies to the same systems, or its source folder is unknown. The two lines sit in different sections and each carries its own `When`, so changing one and forgetting the other is easy.

The second rule concerns the "%s". `PrinterInf` passes `InfText` a lambda that returns `subdir` for `Fill::kSubdir` and `subdir + "\\" + language` for anything else. A line that has a "%s" but leaves its fill at the default `kNone` therefore gets the language folder without any complaint. The comment there relies on such lines not existing, but no code makes sure of it.

Both mistakes have the same unpleasant property: they produce a well-formed string. `InstallPrinterFiles` probably is the caller that hands this string to `InstallGeneratedInf` with the section "Install_Printer", and nothing in `PrinterInf` can signal that the text is inconsistent. The error would surface on a machine running the one Windows version whose lines disagree, and that is unlikely to be the machine of the person who changed the table.

The table consists entirely of literals and enumerators, so the compiler can check it. `InfLine` is a plain aggregate with a `const char*` and two enumerators, which means the array can be `constexpr` instead of `const`. `Applies` contains only two comparisons and a `switch`, so it can be `constexpr` as well. The check then uses the very function that selects the lines at run time, and the two cannot drift apart.

I considered removing the duplication instead, with one record per file from which both the copy line and the source line are generated. That would make a missing source line impossible. However, a single `kNT` source line can serve two copy lines, as the comment on the table says, and a generated section would follow the order of the records unless I stored a second order. I do not want to alter the text or order of an INF that already works, so I keep the table as the literal picture of the output and check it.

A check at run time is the other obvious choice, but `PrinterInf` returns only a `std::string` and has no way to report a failure. Even if it had one, the user of the setup could do nothing about a faulty table. A `static_assert` reaches the person who made the mistake, before the program exists.

The check has to read the table the way the INF is read. `SourcesFit` walks over the lines, skips those that `Applies` rejects for the system, and remembers which part of the INF the latest header opened. I test `Applies` before I look for a header, because a header that is not written for a system must not open a section for it either. `FileOf` cuts a line at the first comma or equals sign, so "zntprint.dll,,0x4" and "zntprint.dll=1,%s" both give "zntprint.dll", and a line holding just a name gives the whole name.

For a copied file I require exactly one source line, since two lines for one file on one system could name different folders. In the other direction I require at least one copy line, not exactly one, because copying the same file into two destination folders would be legitimate. A source line without any copy line is a leftover or a misspelled name. This direction also protects the check itself: if a copy section is renamed in the table but not in `PartOf`, its files no longer count as copied, and their source lines fail the assert.

Take `rasdd.dll` as an example, and suppose its copy line is marked `kNTBefore5` while its source line is marked `kNT5` by mistake. For `System::kNT4`, `Applies` accepts the first and rejects the second, so today the INF copies a file whose folder it never gives, and everything compiles. With the check, `CountLines` finds 0 source lines for that file, `SourcesFit(System::kNT4)` is false, and the build stops with the message for NT 4.

For the fills, suppose the line "zntprint.dll=1,%s" loses its `Fill::kSubdir`. With `subdir` "nt_40" and `language` "xx", today's code writes "zntprint.dll=1,nt_40\xx" where "zntprint.dll=1,nt_40" is meant. `FillsFit` compares the presence of "%s" with `fill != Fill::kNone`, finds them different, and the assert fails. It catches the reverse too, where a fill is given to a line that has no place for it. It cannot tell whether `kSubdir` or `kLanguage` is the right folder, because that depends on where the files lie on the disk.

I use one assert per system instead of a loop over all of them. The message can then say which system is wrong, and each evaluation stays small, which matters because compilers limit the steps of a single constant evaluation. NT 3.51 and NT 4 receive the same lines today, but asserting both costs little and stays right if `Applies` ever separates them. `kUnsupported` gets no assert: the package is not for such a system, and `Applies` would give it the same lines as NT 4 anyway.

A few comments have to follow. The one on the table should point to the asserts and admit what they do not cover, namely the files that `DriversOf` names, since that list lives elsewhere. The remark in `Applies` about a new `System` value should mention that the value needs an assert of its own. The comment in `PrinterInf` can now give `FillsFit` as the reason why `kNone` never meets a "%s".

The caller gets the same string as before, because no table entry, no condition in `Applies` and no part of the `InfText` call changes. A test should still pin down the complete text for each supported system with a fixed `subdir` and `language`, since the asserts judge consistency and not whether the right files are listed. The asserts themselves are best tried by hand: changing the `When` of one source line, or dropping one fill, has to break the build with the matching message.

@@ -2,6 +2,7 @@
 // into the system, print processor and printer driver folders, and where
 // below the setup's folder each one lies, for the running system.
 #include <string>
+#include <string_view>
 
 #include "setup/install/inf_lines.h"
 #include "setup/printer/printer_setup.h"
@@ -18,12 +19,33 @@
 
 using Line = InfLine<When, Fill>;
 
+// What the lines under a section header are to the checks of the table:
+// files to copy, the source folders of files, or neither.
+enum class Part { kOther, kCopy, kSource };
+
+constexpr bool IsHeader(const Line& line) { return line.text[0] == '['; }
+
+// The part that a header line opens.
+constexpr Part PartOf(const Line& header) {
+  const std::string_view name = header.text;
+  if (name == "[Printer_Files]" || name == "[PrintProc_Files]" || name == "[Driver_Files]") return Part::kCopy;
+  return name == "[SourceDisksFiles]" ? Part::kSource : Part::kOther;
+}
+
+// The file that a line of a copy section or of [SourceDisksFiles] names: its
+// text before the first "," or "=", or all of it.
+constexpr std::string_view FileOf(const Line& line) {
+  const std::string_view text = line.text;
+  return text.substr(0, text.find_first_of(",="));
+}
+
 // The order of the lines is the order of the INF, and an entry belongs to the nearest section
 // header above it. A file named in one of the three copy sections also needs a line under
 // [SourceDisksFiles] that applies to the same systems, or its source folder is unknown. One kNT
 // line there can serve two copy lines: zentra.dll is listed for kNTBefore5 and for kNT5. The files
-// that DriversOf names for a system have to be among its [Driver_Files].
-const Line kLines[] = {
+// that DriversOf names for a system have to be among its [Driver_Files]. The asserts after Applies
+// hold the table to its source lines and fills; what DriversOf names they do not check.
+constexpr Line kLines[] = {
     {"[Version]"},
     {"Signature=$Windows 95$", When::k95},
     {"Signature=$Windows NT$", When::kNT},
@@ -98,13 +120,13 @@
 // The conditions overlap: kNT4 takes the lines marked kAlways, kNT and kNTBefore5, while kNT5
 // takes kAlways, kNT and kNT5. A file for the whole NT family therefore needs one kNT line, not
 // two.
-bool Applies(When when, System system) {
+constexpr bool Applies(When when, System system) {
   const bool w95 = system == System::kWindows95, nt5 = system == System::kNT5;
   switch (when) {
     case When::kAlways: return true;
     case When::k95: return w95;
     // Everything but Windows 95 counts as NT, so a new System value would get these lines and the
-    // kNTBefore5 ones unless the tests here are changed.
+    // kNTBefore5 ones unless the tests here are changed. It also needs a SourcesFit assert below.
     case When::kNT: return !w95;
     case When::kNT5: return nt5;
     case When::kNTBefore5: return !w95 && !nt5;
@@ -113,6 +135,54 @@
   return false;
 }
 
+// How many lines in the given part of the system's INF name the file.
+constexpr int CountLines(System system, Part wanted, std::string_view file) {
+  int count = 0;
+  Part part = Part::kOther;
+  for (const Line& line : kLines) {
+    if (!Applies(line.when, system)) continue;
+    if (IsHeader(line)) {
+      part = PartOf(line);
+    } else if (part == wanted && FileOf(line) == file) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each file the system's INF copies has exactly one source line in it, and each source
+// line is for a file that it copies. One source line may serve a file copied to two folders.
+constexpr bool SourcesFit(System system) {
+  Part part = Part::kOther;
+  for (const Line& line : kLines) {
+    if (!Applies(line.when, system)) continue;
+    if (IsHeader(line)) {
+      part = PartOf(line);
+    } else if (part == Part::kCopy) {
+      if (CountLines(system, Part::kSource, FileOf(line)) != 1) return false;
+    } else if (part == Part::kSource) {
+      if (CountLines(system, Part::kCopy, FileOf(line)) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lines with a "%s" are the ones that say what fills it.
+constexpr bool FillsFit() {
+  for (const Line& line : kLines) {
+    const bool has_place = std::string_view(line.text).find("%s") != std::string_view::npos;
+    if (has_place != (line.fill != Fill::kNone)) return false;
+  }
+  return true;
+}
+
+// One assert for each system, so that the message tells which one is wrong.
+static_assert(SourcesFit(System::kWindows95), "Windows 95: copied files and [SourceDisksFiles] do not match");
+static_assert(SourcesFit(System::kNT351), "NT 3.51: copied files and [SourceDisksFiles] do not match");
+static_assert(SourcesFit(System::kNT4), "NT 4: copied files and [SourceDisksFiles] do not match");
+static_assert(SourcesFit(System::kNT5), "NT 5: copied files and [SourceDisksFiles] do not match");
+static_assert(FillsFit(), "a line has a \"%s\" without a Fill, or a Fill without a \"%s\"");
+
 }  // namespace
 
 // The subdirectory is the one ReadSystem chose, so both arguments have to describe the same
@@ -120,7 +190,7 @@
 std::string PrinterInf(System system, const std::string& subdir, const std::string& language) {
   // With subdir "nt_40" and language "xx", the kSubdir line of zntprint.dll ends in "nt_40" and
   // the kLanguage line of rasdd.dll in "nt_40\xx". kNone would also get the language folder, but
-  // its lines have no "%s" to fill.
+  // FillsFit lets none of its lines have a "%s" to fill.
   return InfText(
       kLines, [system](When when) { return Applies(when, system); },
       [&](Fill fill) { return fill == Fill::kSubdir ? subdir : subdir + "\\" + language; });
